When a test fails, its temporary working folder is deleted with it, so log_error.txt and other files the test wrote cannot be inspected afterwards. Let the environment variable RIDGELINE_KEEP_FOLDERS keep these folders: "failed" for temporary folders whose test has already failed when they would be deleted, "all" for every temporary folder. A kept folder should be reported by path and recognisable by its test's name, with a count at the end of the run. A watchdog timeout should then also name the working directory. Report an unknown value. Without the variable, nothing changes.

The destructor of CTempWorkDir changes back to the previous directory and then calls remove_all on the folder. It does this whatever the result of the test was. The listener drops its folder in OnTestEnd, so by the time somebody reads the failure report, the files that could explain it are gone.

That hurts here because tests judge the program by what it writes. Several of them read log_error.txt and compare lines in it, or check that a file exists. An assertion message shows only the part that the test chose to print. The rest of the log, a half-written settings file or a generated input file can matter just as much when I look for the cause.

The present workaround is to comment out the removal, rebuild, run again and remember to restore the code. An environment variable avoids the rebuild and also works on a build machine. I prefer it to a command-line flag because flags would have to be parsed wherever the test program starts, while the variable can be read right where the folders are managed.

I want two modes rather than a plain switch. "failed" is the everyday choice, since it leaves nothing behind for passing tests. "all" is for comparing a passing test with a failing one, or for looking at what a test really writes. An unset or empty variable means none, which is the present behaviour, so ordinary runs still clean up after themselves.

The decision belongs in the destructor of CTempWorkDir and not in the listener. A test may create a second CTempWorkDir of its own, and that folder deserves the same treatment as the one from the listener. The class declaration can stay as it is, because the destructor can ask GoogleTest for the running test through current_test_info and look at its result. No new member or constructor argument is needed.

This relies on an ordering inside GoogleTest. The test remains the current one until the OnTestEnd listeners have returned, so folder.reset() still finds the result, including failures recorded in TearDown. Likewise, the test is already current when OnTestStart runs, so the constructor can use its name. Outside any test, current_test_info returns null. I treat that as not failed, so such a folder is kept only under "all".

There is one limit to state plainly. A second folder that goes out of scope before its test fails is judged at that moment and removed under "failed". The same holds when an exception leaves the test body, because unwinding destroys the object before GoogleTest records the failure. Delaying the removal of such folders would change when they disappear for every test, so I leave that alone; "all" serves those cases.

The order of steps in the destructor matters. It must still change back first, because the next test should not start inside a kept folder. Only after that does it decide between keeping and removing. If changing back fails, the existing early return already leaves the folder in place, and I do not touch that path.

A path such as ridgeline-test-a1B2c3 says nothing once several folders lie side by side. With either mode active I put the test's name into the folder name. For a test called Cases/TeamFileTest.Loads/no_units, the present pattern is ridgeline-test-XXXXXX, and the new one is ridgeline-test-Cases_TeamFileTest_Loads_no_units-XXXXXX. CaseName already turns everything except letters and digits into underscores, so the slashes cannot create extra path levels.

Parameterised names can become long, and common file systems limit one name to 255 bytes. I therefore cut the test part at 100 characters. Together with the 15 characters of the prefix, one hyphen and the six characters that mkdtemp fills in, the name has at most 122 characters. Two tests that share the first 100 characters still get different folders, because mkdtemp makes each one unique.

The watchdog needs a small addition of its own. Its handler ends the process, so no destructor runs and nobody prints the path, although the folder stays on disk. The message is prepared before the alarm is armed, so I can add the working directory there and keep the handler free of anything that is unsafe in a signal. For a guard labelled load, today's text is the single line saying that load did not return in time. With "failed" set, a second line follows with the working directory. Without the variable, the added text is empty and the message is the same as now.

A mistyped value should not pass silently. With RIDGELINE_KEEP_FOLDERS=fail, a developer would wait through a whole run and then find no folder. I report the unknown value once at program start and keep nothing. Aborting the run seems too harsh for a debugging aid, and guessing what was meant could fill the temporary directory. The mode is read once and stored, so a test that alters the environment cannot change the rule halfway through the run.

Kept folders are not cleaned up by anything in the test program. Each one is reported on stderr as it is kept, close to the failure it belongs to, and a count at the end reminds the user that they remain. With two failing tests under "failed", I expect two path lines and a final line giving the number 2. A run in which every test passes prints neither, and its folders are removed as before.

I would check this by hand with a deliberately failing test that writes a file: unset, the folder disappears; with "failed", it stays under the printed path and a passing neighbour's folder does not; with "all", both stay. An automated check would need to start a second test process with the variable set, since the mode is fixed for the life of a process. That is probably more machinery than this aid deserves. What the existing suite does confirm is that the default run still behaves as it does today.

@@ -3,7 +3,9 @@
  * own working directory. CTempWorkDir makes a temporary folder with mkdtemp and changes into it;
  * when destroyed, it changes back and removes the folder. CFolderPerTest creates one at every test
  * start and drops it at the end, so relative paths used by WriteFile or MakeFolders land in that
- * folder. CWatchdog arms an alarm whose handler prints a prepared message and ends the process.
+ * folder. RIDGELINE_KEEP_FOLDERS in the environment keeps these folders for inspection: "failed"
+ * keeps those whose test has failed by the time they would be removed, "all" keeps every one.
+ * CWatchdog arms an alarm whose handler prints a prepared message and ends the process.
  * The remaining builders produce bitmap bytes and unit and team file text from defaults with
  * chosen overrides.
  */
@@ -25,6 +27,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names the temporary folders to keep: "failed" or "all". Unset or empty keeps none.
+constexpr char keepVariable[] = "RIDGELINE_KEEP_FOLDERS";
+
+enum class KeepFolders { none, failed, all };
+
+// Folders kept so far, for the reminder at the end of the program.
+int keptFolders = 0;
+
+std::string KeepSetting() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr ? value : "";
+}
+
+KeepFolders KeepMode() {
+    // Read once, so that one rule holds for the whole run even if a test changes the environment.
+    static const KeepFolders mode = [] {
+        const std::string setting = KeepSetting();
+        if (setting == "all") {
+            return KeepFolders::all;
+        }
+        // An unknown value keeps nothing; the listener reports it when the program starts.
+        return setting == "failed" ? KeepFolders::failed : KeepFolders::none;
+    }();
+    return mode;
+}
+
+// Whether a folder that is about to be removed stays instead. Outside a test there is no result to
+// look at, so only "all" keeps a folder there.
+bool KeepsFolderNow() {
+    if (KeepMode() != KeepFolders::failed) {
+        return KeepMode() == KeepFolders::all;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed();
+}
+
+// The folder name up to its random part. When folders may be kept, it tells which test made them.
+std::string FolderPrefix() {
+    const std::string          prefix = "ridgeline-test-";
+    const ::testing::TestInfo* test   = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepMode() == KeepFolders::none || test == nullptr) {
+        return prefix;
+    }
+    // CaseName replaces the slashes of parameterised names. The cut keeps the whole name well below
+    // the usual limit of 255 bytes.
+    const std::string name = CaseName(std::string(test->test_suite_name()) + "." + test->name());
+    return prefix + name.substr(0, 100) + "-";
+}
+
+} // namespace
+
 CTempWorkDir::CTempWorkDir() {
     char cwd[4096];
     // previous stays empty when getcwd fails; the destructor then removes the folder without
@@ -32,7 +87,7 @@
     if (getcwd(cwd, sizeof cwd) != nullptr) {
         previous = cwd;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "ridgeline-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
         throw std::runtime_error("cannot create a temporary working directory");
@@ -44,6 +99,11 @@
     // If the old directory cannot be entered again, the temporary folder is kept rather than
     // removed while it is still current.
     if (!previous.empty() && chdir(previous.c_str()) != 0) {
+        return;
+    }
+    if (KeepsFolderNow()) {
+        ++keptFolders;
+        fprintf(stderr, "kept test folder: %s\n", path.c_str());
         return;
     }
     std::error_code ignored;
@@ -92,8 +152,15 @@
 } // namespace
 
 CWatchdog::CWatchdog(unsigned seconds, const char* what) {
-    snprintf(watchdogMessage, sizeof watchdogMessage, "\nwatchdog: this did not return in time: %s\n",
-             what != nullptr ? what : "");
+    // A timeout ends the process without destructors, so the temporary folder stays and nothing else
+    // reports it. The path is looked up here because the handler may only write.
+    std::string folderLine;
+    char        cwd[4096];
+    if (KeepMode() != KeepFolders::none && getcwd(cwd, sizeof cwd) != nullptr) {
+        folderLine = std::string("working directory: ") + cwd + "\n";
+    }
+    snprintf(watchdogMessage, sizeof watchdogMessage, "\nwatchdog: this did not return in time: %s\n%s",
+             what != nullptr ? what : "", folderLine.c_str());
     // The handler is installed before alarm starts the countdown, so the signal never meets the
     // default action, which would end the process without the message.
     signal(SIGALRM, OnWatchdog);
@@ -217,8 +284,24 @@
 // Every test runs in a fresh temporary folder of its own: what the code under test writes (logs, settings,
 // saves) lands neither in the folder the test program was started from nor in a later test's way.
 class CFolderPerTest : public ::testing::EmptyTestEventListener {
+    // A mistyped setting is reported before the first test, not discovered after a long run.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        const std::string setting = KeepSetting();
+        if (!setting.empty() && KeepMode() == KeepFolders::none) {
+            fprintf(stderr, "%s=%s is unknown, no test folder is kept; use failed or all\n", keepVariable,
+                    setting.c_str());
+        }
+    }
+    // Nothing removes kept folders later, so the user is reminded of them.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (keptFolders > 0) {
+            fprintf(stderr, "test folders kept, to be removed by hand: %d\n", keptFolders);
+        }
+    }
+
     // Each test start makes a new folder and changes into it; each test end changes back and
-    // removes it.
+    // removes it, unless it is to be kept. The test is still the current one during OnTestEnd, so
+    // the folder's destructor can see whether it failed.
     void OnTestStart(const ::testing::TestInfo&) override { folder = std::make_unique<CTempWorkDir>(); }
     void OnTestEnd(const ::testing::TestInfo&) override { folder.reset(); }
 
